The bandwidth test only proves that a download is not too fast, and only from a single mirror. A limiter that leaves a finished stream's share unused would pass, although the user's download would crawl. A limit applied per mirror would pass too. Nothing shows that the same files come faster without a limit, so the check could be passing on a slow machine for the wrong reason. Please cover these three situations, keep the present cases and their upper bound, and time the download to its actual end instead of subtracting a guessed wait.

The test publishes five files of 2 MB together, runs a session with a limit of 500 KB/s and asks that the average rate stays below `limitKB * 1.4`, which is 700 KB/s. That is the only bound on the rate. It catches a missing limit, and it catches a limit applied to each stream separately. A download that is far too slow passes without a word, as long as it ends within the 60 seconds given to `waitForEnd`.

Too slow is a real way for this feature to break. The scheduler divides the limit among the streams that are fetching a file right now, so when a stream runs out of work its share has to go to the others. If that stopped happening, the remaining stream would keep its old fraction until the end. The comment beside the sizes says that the limit is divided anew, but nothing in the test would notice if it were not.

The present sizes cannot show this, even with a lower bound. Take 700000, 300000, 500000, 400000 and 100000 bytes on three streams that each keep a third of the limit. The streams stay busy nearly to the end, and the download takes about 4.2 s instead of 4 s, a difference that no tolerant check can see. The case needs one file that outlasts the others by far.

So I add files of 2000000, 100000 and 100000 bytes on three streams. With a proper division, 2.2 MB at 500 KB/s take about 4.4 s. If the large file stays at a third of the limit, it needs 12 s, and the rate is about 183 KB/s. The present check accepts 183 because it is below 700. The new lower bound for this case is 300 KB/s, so 183 fails, while the expected 500 leaves ample room on a busy machine. The upper bound of 700 applies to this case as well, so a session that ignores the limit cannot satisfy it by being fast.

The second gap is the mirror list. Each run sets exactly one mirror, either from nginx or from vsftpd, so a limit applied per mirror looks the same as one for the whole download. I add a case with both servers over the same published directory and two streams. Free streams are bound to the healthy mirrors in turn, so each mirror probably gets one stream. Two separate allowances of 500 KB/s would then bring the rate to around 900 KB/s, above the bound of 700.

Using one HTTP and one FTP server has two advantages over two servers of the same kind. It needs only fixtures that the test already starts, and it shows that the limit spans the protocols too. I set no lower bound above zero there, because near the end an idle stream may fetch a second copy of a slow file from the other mirror. Those bytes use up bandwidth without counting in `total`, so the computed rate can fall for a legitimate reason. I also do not assert how much each mirror delivers, since the session is free to move streams to the one it finds faster.

The third gap is that the comment claims that the loopback takes a fraction of a second without the limit, but nothing checks it. If the machine or a fixture were slow enough to stay under 700 KB/s by itself, every limited case would pass without proving anything. A case with `maxspeed=0` and the same five files has to exceed 700 KB/s, which means finishing 2 MB in under about 2.9 s. Its upper bound is infinite, because how fast the loopback gets is not this test's concern.

All of this fits into the existing data-driven test. I considered a test function of its own for each situation, but each would repeat the publishing, the server start and the timing, and only the inputs and the bounds differ. So the limit, the sizes and the two bounds become columns, and the loop runs over `sizes.size()` instead of a fixed 5. The four present rows keep their names, streams, sizes, 500 KB/s limit and upper bound, with a lower bound of zero.

The server setup has to change with it. Today the `if`/`else` starts one server or the other and leaves a single `url`. I turn that into two independent conditions that append to a list of `SessionProbe::Mirror`: the web server starts for each kind but `ftp`, and the FTP server for each kind that contains `ftp`. The kind `squid` still gets nginx alone and the proxy as before, and `ftp` still gets vsftpd alone. The other two fields of a mirror keep their defaults, just as they do in the present call.

The timing deserves care now that a short run is measured as well. `waitForEnd` stays a little longer after the ending signal to catch stray reports, and the test corrects for that by subtracting 150 ms. The correction is only right as long as the two figures agree. If the wait became 500 ms, a download that ends after 4000 ms would be counted as 4.35 s, and a fast unlimited run would look several times slower than it is. I take the time in a slot on `downloadFinished` instead, which gives 4.0 s whatever the wait is.

The connection is made after `probe.start`, because the session does not exist earlier. That should be safe, since the transfers need the event loop, which probably first runs in `waitForEnd`. If the signal did slip by, `seconds` would stay 0 and the new check that it is positive would fail instead of dividing by zero. The variables that the lambda captures are declared before the probe, so they outlive the session that could call it. The checks on `finished` and `violations` remain.

What the test should pin down is therefore a range for each case: below 700 KB/s wherever a limit is set, above 300 KB/s where one stream is left alone, and above 700 KB/s without a limit. I cover the lone stream over HTTP and over FTP, since the share has to reach a transfer that is already running in both. Both bounds report the same measured rate and seconds on failure. The added cases with a limit cost several seconds each, which I accept because a much shorter download would drown in its own start-up time.

@@ -1,6 +1,7 @@
 // The bandwidth limit of update.ini ("maxspeed", KB/s for the whole
 // download): how it is read, and that a short download keeps roughly to it
-// over HTTP, FTP and a proxy. The exact figures are bench_bandwidth's.
+// over HTTP, FTP, a proxy and two mirrors at once, without leaving the share
+// of a stream that ended unused. The exact figures are bench_bandwidth's.
 #include "tests/fixtures/nginxserver.h"
 #include "tests/fixtures/squidproxy.h"
 #include "tests/fixtures/vsftpdserver.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QtNumeric>
 #include <QtTest>
 
 #include <memory>
@@ -59,24 +61,51 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("streams");
-    QTest::newRow("HTTP, 3 streams") << "http" << 3;
-    QTest::newRow("HTTP through squid, 2 streams") << "squid" << 2;
-    QTest::newRow("FTP, 3 streams") << "ftp" << 3;
-    QTest::newRow("FTP, 1 stream") << "ftp" << 1;
+    QTest::addColumn<qint64>("limitKB");
+    QTest::addColumn<QList<int>>("sizes");
+    // The rate of the whole download lies between these, in KB/s.
+    QTest::addColumn<double>("aboveKB");
+    QTest::addColumn<double>("belowKB");
+    const qint64 limit = 500;
+    const double tooFast = limit * 1.4;
+
+    // Files of different sizes, so that streams start and end at different
+    // times and the limit is divided anew. 2 MB at 500 KB/s take 4 s; a limit
+    // held per stream or per mirror instead of for the whole download would
+    // take about half of that or less (with several of them).
+    const QList<int> mixed = {700000, 300000, 500000, 400000, 100000};
+    QTest::newRow("HTTP, 3 streams") << "http" << 3 << limit << mixed << 0.0 << tooFast;
+    QTest::newRow("HTTP through squid, 2 streams")
+        << "squid" << 2 << limit << mixed << 0.0 << tooFast;
+    QTest::newRow("FTP, 3 streams") << "ftp" << 3 << limit << mixed << 0.0 << tooFast;
+    QTest::newRow("FTP, 1 stream") << "ftp" << 1 << limit << mixed << 0.0 << tooFast;
+    QTest::newRow("HTTP and FTP mirrors, 2 streams")
+        << "http+ftp" << 2 << limit << mixed << 0.0 << tooFast;
+
+    // One file outlasts the others by far: 4.4 s when its stream gets the
+    // whole limit once it is alone, 12 s (183 KB/s) if it kept its third.
+    const QList<int> uneven = {2000000, 100000, 100000};
+    const double tooSlow = limit * 0.6;
+    QTest::newRow("HTTP, one stream left") << "http" << 3 << limit << uneven << tooSlow << tooFast;
+    QTest::newRow("FTP, one stream left") << "ftp" << 3 << limit << uneven << tooSlow << tooFast;
+
+    // The upper bound means something only if the loopback exceeds it.
+    QTest::newRow("HTTP, unlimited") << "http" << 3 << qint64(0) << mixed << tooFast << qInf();
 }
 
 void TestSessionBandwidth::limitIsRoughlyHeld()
 {
     QFETCH(QString, kind);
     QFETCH(int, streams);
+    QFETCH(qint64, limitKB);
+    QFETCH(QList<int>, sizes);
+    QFETCH(double, aboveKB);
+    QFETCH(double, belowKB);
     QTemporaryDir work;
     const QString mirror = work.filePath("mirror");
     TestProduct product;
-    // Files of different sizes, so that streams start and end at different
-    // times and the limit is divided anew.
-    const int sizes[] = {700000, 300000, 500000, 400000, 100000};
     qint64 total = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < sizes.size(); ++i) {
         product.addPlain("bin", QString("f%1.bin").arg(i), patternBytes(sizes[i], quint32(i)));
         total += sizes[i];
     }
@@ -85,17 +114,17 @@
     std::unique_ptr<NginxServer> web;
     std::unique_ptr<VsftpdServer> ftp;
     std::unique_ptr<SquidProxy> proxy;
-    QString url;
-    if (kind == "ftp") {
+    QList<SessionProbe::Mirror> mirrors;
+    if (kind != "ftp") {
+        web = std::make_unique<NginxServer>(mirror);
+        QVERIFY2(web->start(), qPrintable(web->errorString()));
+        mirrors << SessionProbe::Mirror{web->baseUrl()};
+    }
+    if (kind.contains("ftp")) {
         ftp = std::make_unique<VsftpdServer>(mirror);
         QVERIFY2(ftp->start(), qPrintable(ftp->errorString()));
-        url = ftp->baseUrl();
-    } else {
-        web = std::make_unique<NginxServer>(mirror);
-        QVERIFY2(web->start(), qPrintable(web->errorString()));
-        url = web->baseUrl();
+        mirrors << SessionProbe::Mirror{ftp->baseUrl()};
     }
-    const qint64 limitKB = 500;
     QByteArray updateIni = "[update]\nstreams=" + QByteArray::number(streams) +
                            "\nmaxspeed=" + QByteArray::number(limitKB) + "\n";
     if (kind == "squid") {
@@ -104,23 +133,25 @@
         updateIni += "proxy=" + proxy->proxyUrl().toUtf8() + "\n";
     }
 
+    double seconds = 0;
+    QElapsedTimer timer;
     SessionProbe probe(work.filePath("session"));
-    probe.setMirrors({{url}});
+    probe.setMirrors(mirrors);
     probe.setUpdateIni(updateIni);
-    QElapsedTimer timer;
     timer.start();
     QVERIFY(probe.start("1", clientType));
+    // Timed at the signal: waitForEnd() stays longer for stray reports.
+    connect(probe.session(), &ProductDownloadSession::downloadFinished, &probe,
+            [&seconds, &timer] { seconds = timer.elapsed() / 1000.0; });
     QVERIFY(probe.waitForEnd(60000));
-    const double seconds = (timer.elapsed() - 150) / 1000.0;
+    QVERIFY(seconds > 0);
     QCOMPARE(probe.finished, 1);
     QVERIFY2(probe.violations.isEmpty(), qPrintable(probe.violations.join('\n')));
 
-    // 2 MB at 500 KB/s take 4 s. Without the limit the loopback takes a
-    // fraction of a second; a limit held per stream instead of for the
-    // whole download would take a third of the time (with 3 streams).
     const double rateKB = total / 1000.0 / seconds;
-    QVERIFY2(rateKB < limitKB * 1.4,
-             qPrintable(QString("%1 KB/s in %2 s").arg(rateKB, 0, 'f', 0).arg(seconds)));
+    const QString measured = QString("%1 KB/s in %2 s").arg(rateKB, 0, 'f', 0).arg(seconds);
+    QVERIFY2(rateKB < belowKB, qPrintable(measured));
+    QVERIFY2(rateKB > aboveKB, qPrintable(measured));
     if (proxy)
         QVERIFY(proxy->accessLogLines().join('\n').contains("/1/bin/f0.bin"));
 }
